Three undo tests replay the same opening keys from start-up several times, only to look at the editor one or two keys later: the main-screen undo and redo, the change to another glyph seen from edit mode, and the mistyped load. In the load test this also repeats the file loads. Every such replay builds a fresh editor and redraws everything again. Let each of these three tests go through its common sequence of keys once and check the state at each point along it. Every present check must still be made, on the same keys in the same order.

The time these tests take goes into replays. Each call of `run` or `keys` makes a new editor, goes through start-up, and feeds it a script from the first key. That is right when two scripts differ, but in three tests one script is simply the beginning of the next. The later replay repeats all the work of the earlier one before it reaches the key that matters.

The main-screen test shows it clearly. It replays `edit + "Ctrl+Z"`, then `edit + "Ctrl+Z + + Ctrl+Y"`, and then `edit` alone, just to read one record. So `edit`, which is `ChooseA` and six more keys, is played three times. The edit-mode test does the same with `changeB + ChooseA + "F4 Right"`: alone, with `Ctrl+Z`, and with `Ctrl+Z Esc Ctrl+Z`. The load test is the most expensive, because `before`, `wiped`, `undone` and `redone` are four replays that all start with `loaded`, and three of them also load the mistyped name.

What I want is one replay per sequence, with the state read at each point where the shorter script used to stop. Those points are well defined. When a script runs out, the headless host ends the run at the moment the editor asks for a key and finds none. The platform interface allows `waitForEvent` to return at any time, after which the caller polls again. A host can therefore take down the state at that moment and carry on with the next keys, and the editor sees nothing but a short wait.

So I add `StagedPlatform`, which derives from `ScriptedPlatform` and holds one key list per stage. `pollKey` hands out the keys of the current stage and gives an empty key when they are used up. `waitForEvent` then stores a `Moment`, resets the position, and throws `KeysExhausted` only after the last stage. The number of moments stored serves as the index of the current stage, so there is no second counter to keep in step with it.

A `Moment` has to be a copy, because the editor keeps changing after it is taken. The whole editor cannot be copied, since the undo history owns its font snapshots through `unique_ptr`. It would also be the wrong thing to copy, because the ring of steps is probably its largest part. I copy just what these tests read: the screen, the glyph state, the font header, the edit cursor and the number of steps that can be redone. The accessors `glyphs()`, `record()`, `row()` and `screen()` carry the names that `EditorRun` uses, so most checks read as before. `sameScreen` becomes a template, because the load test compares a moment with an ordinary run.

I considered keeping finished runs in a map keyed by script. That would save only exact repeats, and here the repeats are beginnings of longer scripts, so `edit` alone and `edit` with `Ctrl+Z` would still be two replays. It would also keep whole editors alive between tests. Putting the checks into callbacks would avoid the copies, but the comparison of `redone` with the state before the undo needs two moments side by side. Plain values are easier to read there.

With values, the main-screen test goes like this. Today the replay of `edit` leaves `record(A)[1]` at 0x40, a second replay with `Ctrl+Z` brings it to 20, and a third with `+ + Ctrl+Y` brings it back to 0x40. With the stages `edit`, `"Ctrl+Z"` and `"+ + Ctrl+Y"`, one replay passes through 0x40, 20 and 0x40, and `seen[0]`, `seen[1]` and `seen[2]` hold those three states. The six keys after `ChooseA` are played once for them instead of three times. The comparison run that ends in `- -` stays on its own, because its keys really differ.

In the edit-mode test, the first stage ends with the cursor on byte 2 of A and `record(B)[1]` at 0x50. After `Ctrl+Z` both are still so and the screen is the same. After `Esc Ctrl+Z` the byte of B is 16 and B is the current glyph. Three replays become one. There is even a small gain in meaning, since `plain` and `pressed` are now the same editor before and after the key.

The load test touches the disk, so I looked at it more closely. The mistyped name has no file at first, and the record file service creates a missing file empty. Today the replay for `wiped` makes that file and the replays for `undone` and `redone` find it there. In a single replay the load happens once, on the missing file, which is exactly the case `wiped` covers now. The runs for `wipedShown` and `inEdit` still come later and still load the empty file, as they do today.

One risk comes with stages: if the editor ended before the last one, there would be fewer moments than the test expects, and an index would go past the end. Each of the three tests therefore asserts the number of moments before it binds any reference. That also states something the separate replays left unsaid, namely that the editor was still waiting for a key at every point.

Stages hold keys alone, parsed by `keyScript`, since none of these scripts uses the pointer. The base class is given an empty key list, so its count of keys left means nothing here, and `runStages` does not return the replay outcome. A test that needs `outcome`, such as one about closing, should go on using `run`. The default for `prepare` is `putAB`, matching `run`, and the load test passes an empty function and its scratch directory, as its own `keys` helper probably does.

The tests should pin down what they pin down now: the records, the current glyph, the status row, the header and the screens at each point. No expected value changes. In these three tests the separate editor runs go from fourteen to seven, and the ones that remain have keys of their own. The gain comes entirely from not repeating work, so it does not depend on how fast a single redraw or load is.

@@ -3,8 +3,10 @@
 // on the screen and in the state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/UndoHistory.h"
@@ -39,7 +41,62 @@
     return runKeys(keys, putAB);
 }
 
-bool sameScreen(const EditorRun& a, const EditorRun& b) {
+// What the tests read of an editor while it waits for a key, under the names
+// EditorRun gives it.
+struct Moment {
+    Screen shown;
+    GlyphState state;
+    FontHeader fontHeader;
+    int editCursor;
+    int redoSteps;
+
+    const Screen& screen() const { return shown; }
+    const GlyphState& glyphs() const { return state; }
+    const GlyphRecord& record(int index) const { return state.glyphTable[index]; }
+    std::string row(int r) const { return rowText(shown, r); }
+};
+
+// Hands out the keys of several scripts in turn; each time one is used up and
+// the editor waits, keeps the moment and goes on with the next.
+class StagedPlatform : public ScriptedPlatform {
+  public:
+    StagedPlatform(const Editor& editor, const std::vector<std::string>& stages)
+        : ScriptedPlatform(std::vector<KeyText>{}), editor_(editor) {
+        for (const std::string& stage : stages) stages_.push_back(keyScript(stage));
+        moments.reserve(stages.size());
+    }
+    KeyText pollKey() override {
+        const std::vector<KeyText>& keys = stages_[moments.size()];
+        return next_ < keys.size() ? keys[next_++] : KeyText{};
+    }
+    void waitForEvent(const Screen&) override {
+        moments.push_back({editor_.console.screen, editor_.glyphs, editor_.fontHeader,
+                           editor_.edit.editCursor, redoCount(editor_.history)});
+        next_ = 0;
+        if (moments.size() == stages_.size()) throw KeysExhausted{};
+    }
+
+    std::vector<Moment> moments;
+
+  private:
+    const Editor& editor_;
+    std::vector<std::vector<KeyText>> stages_;
+    std::size_t next_ = 0;
+};
+
+// One replay instead of one for each beginning of a script: moment i is what
+// a run over the stages 0..i ends with.
+std::vector<Moment> runStages(const std::vector<std::string>& stages,
+                              const std::function<void(Editor&)>& prepare = putAB,
+                              const std::string& workingDirectory = {}) {
+    auto editor = std::make_unique<Editor>();
+    editor->files.workingDirectory = workingDirectory;
+    StagedPlatform platform(*editor, stages);
+    runReplay(*editor, platform, prepare);
+    return std::move(platform.moments);
+}
+
+template <typename One, typename Other> bool sameScreen(const One& a, const Other& b) {
     return a.screen().pixels == b.screen().pixels;
 }
 
@@ -49,7 +106,9 @@
 
 TEST(Undo, OnTheMainScreenShowsTheGlyphTheChangeTouched) {
     const std::string edit = ChooseA + "F4 \"40\" Esc + + ";
-    EditorRun undone = run(edit + "Ctrl+Z");
+    const auto seen = runStages({edit, "Ctrl+Z", "+ + Ctrl+Y"});
+    ASSERT_EQ(seen.size(), 3u);
+    const Moment& undone = seen[1];
     EXPECT_EQ(undone.glyphs().currentGlyph, A);
     EXPECT_EQ(undone.glyphs().otherGlyph, A);
     EXPECT_EQ(undone.record(A)[1], 20);
@@ -57,11 +116,11 @@
     EXPECT_TRUE(sameScreen(undone, run(ChooseA + "F4 Esc + + - -")));
     EXPECT_EQ(undone.row(22).substr(25, 14), "Code = 65 (A) ");
 
-    EditorRun redone = run(edit + "Ctrl+Z + + Ctrl+Y");
+    const Moment& redone = seen[2];
     EXPECT_EQ(redone.glyphs().currentGlyph, A);
     EXPECT_EQ(redone.record(A)[1], 0x40);
-    EXPECT_EQ(redone.record(A), run(edit).record(A));
-    EXPECT_EQ(redoCount(redone.editor->history), 0);
+    EXPECT_EQ(redone.record(A), seen[0].record(A));
+    EXPECT_EQ(redone.redoSteps, 0);
 }
 
 TEST(Undo, WithNothingToUndoOrRedoTheKeysDoNothing) {
@@ -96,13 +155,15 @@
 TEST(Undo, InEditModeOnlyAChangeToTheEditedGlyph) {
     // The last change was to B: editing A, the keys do nothing.
     const std::string changeB = ChooseB + "F4 \"50\" Esc ";
-    EditorRun plain = run(changeB + ChooseA + "F4 Right");
-    EditorRun pressed = run(changeB + ChooseA + "F4 Right Ctrl+Z");
+    const auto seen = runStages({changeB + ChooseA + "F4 Right", "Ctrl+Z", "Esc Ctrl+Z"});
+    ASSERT_EQ(seen.size(), 3u);
+    const Moment& plain = seen[0];
+    const Moment& pressed = seen[1];
     EXPECT_TRUE(sameScreen(plain, pressed));
     EXPECT_EQ(pressed.record(B)[1], 0x50);
-    EXPECT_EQ(pressed.editor->edit.editCursor, 2);
+    EXPECT_EQ(pressed.editCursor, 2);
     // On the main screen the same key takes it back and shows B.
-    EditorRun main = run(changeB + ChooseA + "F4 Right Ctrl+Z Esc Ctrl+Z");
+    const Moment& main = seen[2];
     EXPECT_EQ(main.record(B)[1], 16);
     EXPECT_EQ(main.glyphs().currentGlyph, B);
     EXPECT_EQ(main.row(22).substr(25, 14), "Code = 66 (B) ");
@@ -178,31 +239,34 @@
 
 TEST_F(UndoLoad, AMistypedLoadIsUndoneAndRedone) {
     const std::string loaded = "F5 \"font\" Enter " + ChooseA;
-    const std::string mistyped = loaded + "F5 \"fnot\" Enter ";
-    EditorRun before = keys(loaded);
-    EditorRun wiped = keys(mistyped);
+    const std::string mistake = "F5 \"fnot\" Enter ";
+    const std::string mistyped = loaded + mistake;
+    const auto seen = runStages({loaded, mistake, "Ctrl+Z", "Ctrl+Y"}, {}, dir.string());
+    ASSERT_EQ(seen.size(), 4u);
+    const Moment& before = seen[0];
+    const Moment& wiped = seen[1];
     ASSERT_EQ(before.record(A)[0], static_cast<int>(GlyphA.size()));
     ASSERT_EQ(wiped.record(A)[0], 0);
 
-    EditorRun undone = keys(mistyped + "Ctrl+Z");
+    const Moment& undone = seen[2];
     EXPECT_EQ(undone.glyphs().glyphTable, before.glyphs().glyphTable);
-    EXPECT_EQ(undone.editor->fontHeader, before.editor->fontHeader);
-    EXPECT_EQ(undone.editor->fontHeader.name(), "FONT");
+    EXPECT_EQ(undone.fontHeader, before.fontHeader);
+    EXPECT_EQ(undone.fontHeader.name(), "FONT");
     EXPECT_EQ(undone.glyphs().currentGlyph, A);
     // The glyph on the screen stays and is shown as "-" shows it.
     EXPECT_TRUE(sameScreen(undone, keys(loaded + "F5 Enter + -")));
 
     // Redone, the empty font is back, and its glyph on the screen shown (as
     // choosing it shows it).
-    EditorRun redone = keys(mistyped + "Ctrl+Z Ctrl+Y");
+    const Moment& redone = seen[3];
     EditorRun wipedShown = keys(mistyped + ChooseA);
     EXPECT_EQ(redone.glyphs().glyphTable, wipedShown.glyphs().glyphTable);
-    EXPECT_EQ(redone.editor->fontHeader, wiped.editor->fontHeader);
+    EXPECT_EQ(redone.fontHeader, wiped.fontHeader);
 
     // In edit mode a load touches every glyph.
     EditorRun inEdit = keys(mistyped + "F4 Ctrl+Z");
     EXPECT_EQ(inEdit.record(A), before.record(A));
-    EXPECT_EQ(inEdit.editor->fontHeader, before.editor->fontHeader);
+    EXPECT_EQ(inEdit.editor->fontHeader, before.fontHeader);
     EXPECT_TRUE(inEdit.editor->edit.active);
 }
 
